The MIDI source tests never script messages that the platform loses before delivery, so a regression in that count would pass unnoticed. Someone reading a port's lost count has to be able to trust it. We want coverage that losses reach the right port at the next poll, add up without being counted twice, stay apart from delivered messages, and start from zero for a new device.

The comment at the top explains how bytes travel and that a change of ports shows in the slots only after a poll. It does not mention messages that get lost on the way. The tests here never script a loss, although the pieces for it exist: `VirtualMidiSystem` has `loseMessages`, the client hands the number over through `takeLostMessages`, and `MidiInput` publishes it as `lostCount`. `AlsaMidiSource::poll` is documented as the step that connects them. If it stopped doing so, or credited the wrong slot, these tests would still pass.

I want to drive the whole path through the source, because the mapping from slot to port and the timing of the count belong to it. Calling `addLost` on the input directly would be shorter, but it would only show that `MidiInput` can add. The virtual system already lets a test choose a source and a number of losses, so no new helper is needed. `pollUntil` is not needed either: it suits work that finishes on another thread, while a loss should be visible after one `poll`, and a single call makes that expectation strict.

Two sources make a wrong slot visible. With "first" on slot 0 and "second" on slot 1, losing 3 messages of "second" must leave both counts at 0 until the poll. After it, `lostCount(1)` is 3 and `lostCount(0)` is still 0. Losing 2 more and polling gives 5, which separates adding from overwriting, since overwriting would give 2. One further poll with no new loss must leave 5. A client total that is read without being cleared would be added again there and push the count higher. Today the same sequence of calls is checked by nothing, so any of those wrong values would go unseen.

Two edge cases matter. A lost message never reached the port, so the sink must stay empty and `messageCount(1)` must be 0. Playing one note afterwards then brings the message count to 1 and leaves the lost count at 5. The other case is a new device in the same slot. `lostCount` is documented as counting since the port opened, so after "second" is unplugged and "third" takes slot 1, the count must be 0. I check the port name first, so that the zero is known to belong to the newcomer. I poll between the removal and the arrival, as the replug test does, so that the slot is free before the next device appears.

The opening comment should state the timing rule for losses too, because it is the same rule as for ports and explains why the checks sit on either side of a poll. I leave out losses on a source that is not connected, since `loseMessages` is documented for connected sources only. I also do not check the count between unplugging and replugging, because the headers promise no particular value for a closed port.

@@ -4,7 +4,8 @@
  * source into MidiInput, whose sink records them with their slot number; LED bytes go the other
  * way, from the source's send to the system's record of what a destination received. A change of
  * ports made after start shows in the slots only after a poll, so the tests poll between a change
- * and the checks on it.
+ * and the checks on it. Messages that a test has the system lose follow the same rule: they join
+ * the port's lost count at the next poll.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,40 @@
   // value can tell that slot 0 now holds another device.
   EXPECT_GT(f.source.generation(0), before);
   EXPECT_EQ(f.source.connected(), 2);
+}
+
+// Messages lost before the read callback never reach the sink; the source
+// only passes their number on to the port they were meant for.
+TEST(AlsaMidiSource, LostMessagesAreCountedOnTheirPort) {
+  SourceFixture f;
+  f.system->addSource("first");
+  const auto second = f.system->addSource("second");
+  ASSERT_TRUE(f.source.start(*f.input));
+  f.system->loseMessages(second, 3);
+  EXPECT_EQ(f.input->lostCount(1), 0u);
+  f.source.poll();
+  EXPECT_EQ(f.input->lostCount(1), 3u);
+  EXPECT_EQ(f.input->lostCount(0), 0u);
+  // Later losses add to the earlier ones, and a poll without new losses adds nothing.
+  f.system->loseMessages(second, 2);
+  f.source.poll();
+  EXPECT_EQ(f.input->lostCount(1), 5u);
+  f.source.poll();
+  EXPECT_EQ(f.input->lostCount(1), 5u);
+  EXPECT_TRUE(f.sunk.empty());
+  EXPECT_EQ(f.input->messageCount(1), 0u);
+  // A delivered message goes into the other count.
+  f.system->play(second, {0x90, 60, 100});
+  EXPECT_EQ(f.sunk.size(), 1u);
+  EXPECT_EQ(f.input->messageCount(1), 1u);
+  EXPECT_EQ(f.input->lostCount(1), 5u);
+  // The next device in the slot does not inherit the losses.
+  f.system->remove(second);
+  f.source.poll();
+  f.system->addSource("third");
+  f.source.poll();
+  EXPECT_STREQ(f.input->portName(1).c_str(), "third");
+  EXPECT_EQ(f.input->lostCount(1), 0u);
 }
 
 TEST(AlsaMidiSource, DestinationByExactNameOnlyWhenUnique) {
